The skin tests check the window's cut-out shape only within its design size of 100 x 80, and the test skin has its transparent block in the top-left corner, which stays in place when the window grows. A skin that is stretched as a whole, or a shape left at its former size, would go unnoticed there. Please cover a window grown to 140 x 90 whose skin is transparent in two opposite corners. Both blocks should keep their size and follow the window's edges, whether the growth comes before or after the state, and the new area should show the skin's colours.

The shape checks compare a handful of points with the bounding shape read back from the X server. The largest point in that table is 99,79, the last pixel of a 100 x 80 window. The table says precisely how the magenta block is cut at that size, but nothing about the shape the window has once it is larger.

The skin picture adds to the gap. `WriteSkin` paints magenta where x and y are both below 10 and uses blue or red elsewhere. A block in the top-left corner starts at 0,0 at every window size, so it cannot show whether a cut follows the right and bottom edges. That takes a block in the opposite corner, from x 90 and y 70 in the 100 x 80 picture.

Growth matters because `ApplySkinAsAState` hands the graphic a `StretchRect` taken from the dialog's `ILeft`, `ITop`, `IRight` and `IBottom`. That is the inner rectangle of nine-slice composition: the corner pieces outside it keep their size, and the parts between them stretch. The skinned surface is declared to recompose and reshape its skin for a new size, so the resulting shape is defined behaviour that a test can pin down.

Take the point 12,5 in a window grown to 140 x 90. Had the skin been stretched as a whole, it would come from about 8,4 in the picture, which is magenta, so the point would be cut out. With nine-slice composition the corner piece is copied unscaled, 12,5 comes from 12,5 in the picture, which is blue, and the point stays covered. The present table has no larger window in which to see that difference.

The opposite corner gives a second example. At 140 x 90 the far block should occupy x 130 to 139 and y 80 to 89, so 131,81 is cut out and 128,85 is covered. Whole stretching would take 128,85 from about 91,75 in the picture, which is magenta, and cut it. The point 95,75 lies in the block's old place and has to be covered after the growth, which catches a shape that was never cut again.

I make the far block an optional argument of `WriteSkin` that defaults to off. A plain `WriteSkin()` then produces the same picture as today, which matters because the existing table expects 99,79 to be covered. Putting the second block into every skin would contradict that check, and a second function for writing a skin would repeat the whole picture for one extra condition.

The comparison of points with a shape is now needed at more than one size, so I move the loop into `ExpectPoints`, which takes the points as `ShapePoint` values and a short text saying when the shape was read. The existing test passes the same six points with the same expected values, and its reading still comes from the wait before it. The text matters because a failure inside a shared function reports that function's line and not the test's.

The wait needs care, since the shape reaches the X server only after some turns of the event loop. For the grown window I wait until 139,45 is covered and both 0,0 and 139,89 are not. The first condition cannot hold for a shape that is still 100 wide, and the other two cannot hold for a plain rectangle of the new size. The points are then compared with the very reading that met the condition, as in the existing test.

I keep the grown points at least one pixel clear of the blocks' edges. What matters there is that the blocks keep their size and move with the window, and 12,5 and 128,85 already tell that apart from whole stretching. At the design size nothing is scaled, so exact edges such as 89,70 and 90,69 can be checked, in the manner of 10,0 and 0,10 in the present table.

The order of growth and state deserves its own case. When the state comes first, the resize has to cut the window again; when the growth comes first, the state has to compose the skin for a size it did not start with. Those are separate triggers, so one could fail while the other works. Both should end in the same shape, so both tests use `ExpectGrownCut` with one set of points.

A correct shape could still have stale contents, so the first of the two tests also reads colours from the area that did not exist before. Both 135,5 and 135,70 lie to the right of the old width and clear of the far block, and they should be blue and red. The page must not cover them: it starts at x 30 with a width of 40, and growing by 40 takes it to x 109 at most, which I record beside `Description`. The first colour is polled, because painting may come later than the shape.

No program code has to change for this, and no new header is needed, since the shape reading, the polling and the pixel reading already exist. One thing still has to be checked on a real display: the main window probably turns nine-slicing on when it is shown, and the new expectations rest on that. I use only growth and no shrinking back, because the toolkit may refuse a size smaller than its contents ask for, and that would test something other than the skin.

@@ -121,6 +121,20 @@
     return test::ShapeCovers(shape, x, y);
 }
 
+// A point of a window and whether the window's shape has to cover it.
+struct ShapePoint {
+    int X;
+    int Y;
+    bool Inside;
+};
+
+// Checks every point against one reading of the shape; the text tells which reading it was.
+void ExpectPoints(const std::vector<XRect>& shape, const std::vector<ShapePoint>& points, const char* when)
+{
+    for (const ShapePoint& p : points)
+        EXPECT_EQ(Covers(shape, p.X, p.Y), p.Inside) << p.X << "," << p.Y << " " << when;
+}
+
 // The colour the X server shows at a point of the window, as 0xRRGGBB.
 uint32_t ScreenPixel(GtkWidget* widget, int x, int y)
 {
@@ -144,11 +158,14 @@
     }
 
     // A 100 x 80 skin: a magenta block cut out of its top-left corner, blue above the
-    // page, red below it.
-    void WriteSkin()
+    // page, red below it. With cutFarCorner a second block of the same size is cut out of the
+    // bottom-right corner, the one that moves when the window grows.
+    void WriteSkin(bool cutFarCorner = false)
     {
-        m_dir.write("Graphics/skin.bmp", Bmp(100, 80, [](int x, int y) {
+        m_dir.write("Graphics/skin.bmp", Bmp(100, 80, [cutFarCorner](int x, int y) {
                         if (x < 10 && y < 10)
+                            return Magenta;
+                        if (cutFarCorner && x >= 90 && y >= 70)
                             return Magenta;
                         return y < 40 ? SkinBlue : SkinRed;
                     }));
@@ -156,7 +173,8 @@
 
     // The extra lines are keys of the dialog, since they go in before its "end". The page covers x
     // 30 to 69 and y 20 to 29, which leaves the points 50,5 and 50,70 used for colour checks on
-    // bare skin.
+    // bare skin. In a window grown to 140 x 90 the page reaches x 109 at most, so 135,5 and 135,70
+    // are bare skin there.
     std::vector<std::string> Description(const std::vector<std::string>& dialogExtras = {})
     {
         std::vector<std::string> lines = {"Object=MainDialog", "Width=100", "Height=80",
@@ -174,7 +192,8 @@
     static void ApplySkinAsAState(TWXMainWindow& main)
     {
         // The order matters: the picture and its transparency are settled before SetShape, which
-        // comes last and cuts the window by them.
+        // comes last and cuts the window by them. The inner rectangle of Description, 20,20 to
+        // 80,60, leaves corner pieces of 20 x 20, which hold the magenta blocks of WriteSkin whole.
         TWyvForm& form = main.Form();
         const TXMainDialog& dialog = *main.MainDialog;
         form.Graphic->StretchRect = {dialog.ILeft, dialog.ITop, dialog.IRight, dialog.IBottom};
@@ -211,12 +230,8 @@
         << "the magenta corner is cut out";
     // The points sit on the edge of the cut: 9,9 is the last magenta pixel, while 10,0 and 0,10
     // are the first ones outside the block and must remain.
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {{0, 0, false}, {9, 9, false}, {10, 0, true}, {0, 10, true}, {99, 79, true}, {50, 5, true}};
-    for (const auto& p : points)
-        EXPECT_EQ(Covers(shape, p.x, p.y), p.inside) << p.x << "," << p.y;
+    ExpectPoints(shape, {{0, 0, false}, {9, 9, false}, {10, 0, true}, {0, 10, true}, {99, 79, true}, {50, 5, true}},
+                 "at the design size");
 }
 
 TEST_F(MainWindowSkinTest, TheSkinIsPaintedAroundThePageAndTheGrowthComesFromTheCachedImage)
@@ -247,6 +262,62 @@
     EXPECT_EQ(main.WebPanelBounds().height, 10 - 10);
 }
 
+// Waits until the window, grown to 140 x 90, is cut at both corners, then checks the blocks. A skin
+// stretched as a whole would cut blocks about 14 wide and so lose 12,5 and 128,85. The points keep
+// a pixel clear of the blocks' edges.
+void ExpectGrownCut(GtkWidget* window, const char* when)
+{
+    std::vector<XRect> shape;
+    // A shape still 100 wide does not cover 139,45, and an uncut one covers the two corners.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            shape = BoundingShape(window);
+            return Covers(shape, 139, 45) && !Covers(shape, 0, 0) && !Covers(shape, 139, 89);
+        },
+        3000))
+        << "both corners are cut out " << when;
+    // 95,75 is where the far block was before the growth.
+    ExpectPoints(shape,
+                 {{8, 8, false}, {12, 5, true}, {5, 11, true}, {131, 81, false}, {128, 85, true},
+                  {135, 78, true}, {95, 75, true}, {139, 0, true}, {0, 89, true}},
+                 when);
+}
+
+TEST_F(MainWindowSkinTest, TheCutCornersKeepTheirSizeAndFollowTheEdgesWhenTheWindowGrows)
+{
+    WriteSkin(true);
+    auto& main = Make(Description());
+    ShowAndWaitFor("/start.html");
+    ApplySkinAsAState(main);
+    GtkWidget* window = main.Form().Widget();
+    std::vector<XRect> shape;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            shape = BoundingShape(window);
+            return !Covers(shape, 0, 0) && !Covers(shape, 99, 79);
+        },
+        3000))
+        << "both corners are cut out at the design size";
+    ExpectPoints(shape, {{9, 9, false}, {90, 70, false}, {89, 70, true}, {90, 69, true}}, "before the growth");
+
+    main.SetSize(140, 90);
+    ExpectGrownCut(window, "after the growth");
+    // Both points lie to the right of the old width, so only a newly composed skin colours them.
+    EXPECT_TRUE(SpinUntil([&] { return ScreenPixel(window, 135, 5) == SkinBlue; }, 3000))
+        << std::hex << ScreenPixel(window, 135, 5);
+    EXPECT_EQ(ScreenPixel(window, 135, 70), SkinRed);
+}
+
+TEST_F(MainWindowSkinTest, TheCutIsTheSameWhenTheStateComesAfterTheGrowth)
+{
+    WriteSkin(true);
+    auto& main = Make(Description());
+    ShowAndWaitFor("/start.html");
+    main.SetSize(140, 90);
+    ApplySkinAsAState(main);
+    ExpectGrownCut(main.Form().Widget(), "with the state after the growth");
+}
+
 TEST_F(MainWindowSkinTest, BitmapsArePreloadedIntoTheImageCache)
 {
     WriteSkin();
